The confirmed-command tests compare only how many rows each list holds. A command that removes, extracts or aborts the wrong row therefore passes as long as the count is right. The tests should tell which scans, found archives and jobs are left after a command, and a failing level/answer run should say what the lists hold. Also missing is the case where the row asked about is still there but has changed its position while the question was open: Yes must act on that row, and No must leave it alone. These commands discard the user's work, so hitting the wrong row matters.

The present checks rest on `sizes()`, which returns three row counts: scans, found archives, jobs. `askFirstThenAct` compares those counts with the `sizesAfter` column, and `rowGoneWhileTheQuestionIsOpen` does the same. A count says how many rows went, but not which ones. For commands that take the id of one row, the missing half is the more interesting one.

Take "remove scan" at level 2 with the answer Yes. The lists start with scans one and two, and the command is given the id of row 0, which is scan one. The expected sizes are {1, 2, 2}. If `RemoveScan` dropped scan two instead, the sizes would still be {1, 2, 2} and the check would pass. With names, the correct outcome for the scans is "two" and the faulty one is "one", so the comparison fails.

"extract found" has the same weakness in two lists at once. The present expectation is {2, 1, 3}, which also holds if two.rar is queued while one.rar is dropped, or if the wrong archive makes the whole move. The new expectation says that the found list holds "two.rar" and the jobs are "one.rar one.zip two.zip". That ties the row that leaves the found list to the job that appears in the queue.

I replace `sizes()` with `contents()`, which returns a `QStringList` of three strings in the same order as before: scans, found, jobs. Each string holds the names of that list's rows, joined by blanks. A `QStringList` suits `QCOMPARE`, which can name the differing element and print both strings. A nested list of lists would carry the same information, but the data rows would be longer and the failure output probably worse.

The names come from `QFileInfo::fileName()`. Scan folders lie in a temporary directory whose path changes with each run, so a data row cannot state the full path, but it can state "one". Archives such as /in/one.rar become "one.rar". The last component is enough to tell the rows apart, because the fixture gives scans no suffix, found archives .rar and jobs .zip. The full-path comparisons at the end of `rowGoneWhileTheQuestionIsOpen` stay as they are.

I sort the names before joining them. These tests ask which rows a command touches, and the order of the rows is a separate matter. For "extract all found" I would otherwise have to assume the order in which both archives reach the queue, and the interface does not state that order for this command. Sorting keeps the expectation at "one.rar one.zip two.rar two.zip" in either case. It is still stricter than a count of 4, because equal name lists imply equal counts.

Most data rows expect two of the three lists to be unchanged. I therefore give the starting contents the names `BothScans`, `BothFound` and `BothJobs` and use them in the tables. A data row then shows literally only the list its command alters, and an emptied list is a plain `QString()`, which is what joining no names gives.

The second gap is about position. The test with the open question covers a row that is gone by the time the answer comes. It does not cover a row that is still there at another index. An implementation that remembered the index, or looked it up before asking, could pass the present checks and still act on a neighbour. `ConfirmedCommands` promises that the action is done by id, so this case follows directly from its contract.

`rowMovesWhileTheQuestionIsOpen` builds that situation. The command is asked for row 1, which is "two". While the question is open, the hook removes row 0 and adds "three", so "two" moves up and "three" probably takes its old index. For "abort job", Yes must leave the jobs at "three.zip". A command working by index would abort three.zip instead and leave "two.zip", and the number of jobs would be 1 in both cases. That is why this test only makes sense together with the comparison by name.

The same test runs with No as well. The lists then have to hold exactly what the hook left, for example "three two" for the scans, and the command has to return false. With Yes it has to return true, because the row asked about still exists. Returning `answer` covers both, and the question count of 1 shows that the hook ran once.

To ask for row 1, the commands in the map need to be told the row. `Command` therefore takes an `int row` beside the `Lists`, and the four single-row commands use it where they read row 0 today. The commands that act on a whole list ignore it. I considered keeping a current row inside `Lists`, but that would be hidden state in the fixture, whereas the parameter shows the row at the call. The existing tests pass 0 and so still ask about the same row as now.

One edge case is the scan that the hook adds. Adding a scan can empty the scan list and the found list when `ClearScan` and `ClearFound` are set, which the neighbouring test uses on purpose by writing 1 to both. Here it would destroy the very row that must survive. The new test writes 0 to both, so it does not depend on the defaults. It also never waits for events, so the expected contents do not depend on a scan's progress.

I leave out what the commands for a whole list should do when that list changes during the question. The description of the class speaks of an id that is gone, and it says nothing about rows that arrive before the answer to a question about all of them. A check there would turn my guess into a requirement. Their contents are still pinned in the table, where nothing changes while the question is open.

The level and answer loop uses `QVERIFY2`, whose message names only the setting and the answer. Since the comparison is now about names, I put the lists' contents after the command into that message, so a failing combination shows what was really left. `addScanAsksAboutTheFolderItWalks` gets the same treatment: after No the lists must be the starting ones, and after Yes the scans must be "one two two", which includes the present counts of 2 and 3 and also shows that the found list and the jobs stay untouched.

@@ -3,10 +3,12 @@
  * setting reaches that command's own level, and changes the lists only on Yes or when no question
  * is asked. Lists builds a whole engine over a temporary folder: queue, found list, scan list and
  * the commands object, which reaches all three and asks through a scripted asker. commandsByName
- * lets a data row choose its command by name. A second test uses the asker's whileOpen hook to
- * change the lists while a question is open. It then checks that the answer touches none of the
- * rows that replaced the one asked about. A third test checks that AddScan asks with the folder's
- * canonical path.
+ * lets a data row choose its command by name. The lists are compared by the names of their rows,
+ * so a command that acts on the wrong row fails even when the counts are right. Two tests use the
+ * asker's whileOpen hook to change the lists while a question is open. In one the row asked about
+ * goes, and the answer must touch none of the rows that replaced it. In the other that row only
+ * moves to another index, and the answer must still act on it. One more test checks that AddScan
+ * asks with the folder's canonical path.
  */
 #include "NoCleanup.h"
 #include "QuietWindow.h"
@@ -34,6 +36,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What each list of a new Lists holds, as Lists::contents() names it.
+const QString BothScans = u"one two"_s;
+const QString BothFound = u"one.rar two.rar"_s;
+const QString BothJobs = u"one.zip two.zip"_s;
+
+// The last path component of every row, sorted and joined by blanks: which rows are there, not in
+// what order.
+template<typename Row>
+QString namesOf(const QList<Row> &rows, QString Row::*path)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << QFileInfo(row.*path).fileName();
+    names.sort();
+    return names.join(u' ');
+}
 
 // Tarvo's three lists as the engine holds them: two scans, two found
 // archives and two jobs loaded as done (which never run). Scans end at
@@ -58,8 +77,8 @@
               } })
         , commands({ scans, found, queue, settings, asker })
     {
-        // Two of each kind, so every list starts at 2 rows; the sizesAfter columns below are
-        // counted from this {2, 2, 2}.
+        // Two of each kind, so the lists start as BothScans, BothFound and BothJobs; the columns
+        // of expected rows below are written against these.
         for (const char *name : { "one", "two" }) {
             // The folders are made on disk first, so each scan is given a directory that exists.
             QDir().mkpath(dir.filePath(QString::fromLatin1(name)));
@@ -70,11 +89,13 @@
         }
     }
 
-    // Rows in the scans, the found list and the queue.
-    QList<qsizetype> sizes() const
-    {
-        // Same order as the sizesAfter columns: scans, found, jobs.
-        return { scans.rows().size(), found.rows().size(), queue.rows().size() };
+    // The names of the rows in the scans, the found list and the queue, one string for each list.
+    QStringList contents() const
+    {
+        // Same order as the columns of expected rows: scans, found, jobs.
+        return { namesOf(scans.rows(), &ScanList::Row::directory),
+            namesOf(found.rows(), &FoundList::Row::archive),
+            namesOf(queue.rows(), &ExtractionQueue::Row::archive) };
     }
 
     RecordingLogSink log;
@@ -89,25 +110,36 @@
     ConfirmedCommands commands;
 };
 
-using Command = std::function<bool(Lists &)>;
-
-// Built once on first call. Each single-row command reads row 0 of its list when the lambda runs,
-// so it acts on the Lists it is given. at() throws for a name not in the map.
+using Command = std::function<bool(Lists &, int row)>;
+
+// Built once on first call. Each single-row command reads the id at the given row of its list when
+// the lambda runs, so it acts on the Lists it is given; the commands for a whole list ignore the
+// row. at() throws for a name not in the map.
 const std::map<QString, Command> &commandsByName()
 {
     static const std::map<QString, Command> commands {
         { u"remove scan"_s,
-            [](Lists &lists) { return lists.commands.RemoveScan(lists.scans.rows().at(0).id); } },
-        { u"remove all scans"_s, [](Lists &lists) { return lists.commands.RemoveAllScans(); } },
+            [](Lists &lists, int row) {
+                return lists.commands.RemoveScan(lists.scans.rows().at(row).id);
+            } },
+        { u"remove all scans"_s,
+            [](Lists &lists, int) { return lists.commands.RemoveAllScans(); } },
         { u"extract found"_s,
-            [](Lists &lists) { return lists.commands.ExtractFound(lists.found.rows().at(0).id); } },
+            [](Lists &lists, int row) {
+                return lists.commands.ExtractFound(lists.found.rows().at(row).id);
+            } },
         { u"remove found"_s,
-            [](Lists &lists) { return lists.commands.RemoveFound(lists.found.rows().at(0).id); } },
-        { u"extract all found"_s, [](Lists &lists) { return lists.commands.ExtractAllFound(); } },
-        { u"clear found"_s, [](Lists &lists) { return lists.commands.ClearFound(); } },
+            [](Lists &lists, int row) {
+                return lists.commands.RemoveFound(lists.found.rows().at(row).id);
+            } },
+        { u"extract all found"_s,
+            [](Lists &lists, int) { return lists.commands.ExtractAllFound(); } },
+        { u"clear found"_s, [](Lists &lists, int) { return lists.commands.ClearFound(); } },
         { u"abort job"_s,
-            [](Lists &lists) { return lists.commands.AbortJob(lists.queue.rows().at(0).id); } },
-        { u"abort all"_s, [](Lists &lists) { return lists.commands.AbortAll(); } },
+            [](Lists &lists, int row) {
+                return lists.commands.AbortJob(lists.queue.rows().at(row).id);
+            } },
+        { u"abort all"_s, [](Lists &lists, int) { return lists.commands.AbortAll(); } },
     };
     return commands;
 }
@@ -126,48 +158,49 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("level"); // the lowest level that asks
-        QTest::addColumn<QList<qsizetype>>("sizesAfter"); // scans, found, jobs
-
-        // Worked row: with the level at 2 and Yes, removing row 0 of the scans takes the sizes
-        // from {2, 2, 2} to {1, 2, 2}.
+        QTest::addColumn<QStringList>("rowsAfter"); // scans, found, jobs
+
+        // Every single-row command is asked for row 0, the "one" of its list.
+        // Worked row: with the level at 2 and Yes, removing row 0 of the scans leaves "two" there
+        // and both rows in the other lists.
         QTest::newRow("remove scan")
             << u"remove scan"_s << u"Remove now?: Do you want to remove selected scan?"_s << 2
-            << QList<qsizetype> { 1, 2, 2 };
+            << QStringList { u"two"_s, BothFound, BothJobs };
         QTest::newRow("remove all scans")
             << u"remove all scans"_s << u"Remove scans?: Do you want to remove all scans?"_s << 2
-            << QList<qsizetype> { 0, 2, 2 };
-        // Extracting one found archive moves it into the queue: found drops from 2 to 1 and jobs
-        // grow from 2 to 3.
+            << QStringList { QString(), BothFound, BothJobs };
+        // Extracting one found archive moves it into the queue: one.rar leaves the found list and
+        // joins the jobs.
         QTest::newRow("extract found")
             << u"extract found"_s << u"Extract now?: Do you want to extract select archive?"_s << 2
-            << QList<qsizetype> { 2, 1, 3 };
+            << QStringList { BothScans, u"two.rar"_s, u"one.rar one.zip two.zip"_s };
         QTest::newRow("remove found") << u"remove found"_s
                                       << u"Remove from the list?: Do you want to remove current "
                                          "archive from the list?"_s
-                                      << 2 << QList<qsizetype> { 2, 1, 2 };
-        // This command asks from level 1 up. Both found archives move into the queue, so found
-        // goes to 0 and jobs go to 4.
+                                      << 2 << QStringList { BothScans, u"two.rar"_s, BothJobs };
+        // This command asks from level 1 up. Both found archives move into the queue, so the found
+        // list is empty and the jobs are four.
         QTest::newRow("extract all found")
             << u"extract all found"_s << u"Extract all?: Do you want to extract all archives?"_s
-            << 1 << QList<qsizetype> { 2, 0, 4 };
+            << 1 << QStringList { BothScans, QString(), u"one.rar one.zip two.rar two.zip"_s };
         QTest::newRow("clear found")
             << u"clear found"_s << u"Clear found?: Do you want to clear the found list?"_s << 2
-            << QList<qsizetype> { 2, 0, 2 };
+            << QStringList { BothScans, QString(), BothJobs };
         QTest::newRow("abort job") << u"abort job"_s
                                    << u"Abort/clear extraction?: Do you want to abort/clear "
                                       "selected extraction?"_s
-                                   << 1 << QList<qsizetype> { 2, 2, 1 };
+                                   << 1 << QStringList { BothScans, BothFound, u"two.zip"_s };
         QTest::newRow("abort all") << u"abort all"_s
                                    << u"Abort/Clear extraction?: Do you want to abort/clear each "
                                       "extraction?"_s
-                                   << 1 << QList<qsizetype> { 2, 2, 0 };
+                                   << 1 << QStringList { BothScans, BothFound, QString() };
     }
     void askFirstThenAct()
     {
         QFETCH(QString, command);
         QFETCH(QString, question);
         QFETCH(int, level);
-        QFETCH(QList<qsizetype>, sizesAfter);
+        QFETCH(QStringList, rowsAfter);
         const Command &run = commandsByName().at(command);
 
         // Three levels times two answers makes six runs per row. Each run gets a fresh folder and
@@ -178,18 +211,21 @@
                 Lists lists(dir);
                 Settings::ConfirmationLevel.write(lists.settings, setting);
                 lists.asker.answer = answer;
-                const QList<qsizetype> before = lists.sizes();
+                const QStringList before = lists.contents();
                 // Worked case for "extract all found" (level 1): at setting 0 nothing is asked, so
                 // the command must act even with the answer No. At setting 1 with No, it asks
-                // once, returns false and the sizes stay as before.
+                // once, returns false and the rows stay as before.
                 const bool asks = setting >= level;
-                const bool done = run(lists);
-                const QString at = u"level %1, answer %2"_s.arg(setting).arg(answer);
+                const bool done = run(lists, 0);
+                const QStringList after = lists.contents();
+                const QString at = u"level %1, answer %2, lists now: %3"_s.arg(setting)
+                                       .arg(answer)
+                                       .arg(after.join(u"; "_s));
                 QVERIFY2(
                     lists.asker.questions == (asks ? QStringList { question } : QStringList {}),
                     qPrintable(at));
                 QVERIFY2(done == (answer || !asks), qPrintable(at));
-                QVERIFY2(lists.sizes() == (done ? sizesAfter : before), qPrintable(at));
+                QVERIFY2(after == (done ? rowsAfter : before), qPrintable(at));
             }
         }
     }
@@ -206,10 +242,70 @@
         QCOMPARE(lists.asker.questions,
             QStringList { u"Scan now?: Do you want to add %1 to the scan?"_s.arg(
                 QFileInfo(dir.filePath(u"two"_s)).canonicalFilePath()) });
-        QCOMPARE(lists.scans.rows().size(), 2);
+        QCOMPARE(lists.contents(), (QStringList { BothScans, BothFound, BothJobs }));
         lists.asker.answer = true;
         QVERIFY(lists.commands.AddScan(dir.filePath(u"two"_s)));
-        QCOMPARE(lists.scans.rows().size(), 3);
+        QCOMPARE(lists.contents(), (QStringList { u"one two two"_s, BothFound, BothJobs }));
+    }
+
+    // While a question about the second row is open, the first row of that
+    // list goes and a new one, "three", is added, so the row asked about
+    // moves up. Yes still acts on that row and No on none; "three" stays
+    // either way.
+    void rowMovesWhileTheQuestionIsOpen_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("rowsOnNo"); // scans, found, jobs
+        QTest::addColumn<QStringList>("rowsOnYes"); // the same
+
+        QTest::newRow("remove scan")
+            << u"remove scan"_s << QStringList { u"three two"_s, BothFound, BothJobs }
+            << QStringList { u"three"_s, BothFound, BothJobs };
+        QTest::newRow("extract found")
+            << u"extract found"_s << QStringList { BothScans, u"three.rar two.rar"_s, BothJobs }
+            << QStringList { BothScans, u"three.rar"_s, u"one.zip two.rar two.zip"_s };
+        QTest::newRow("remove found")
+            << u"remove found"_s << QStringList { BothScans, u"three.rar two.rar"_s, BothJobs }
+            << QStringList { BothScans, u"three.rar"_s, BothJobs };
+        QTest::newRow("abort job")
+            << u"abort job"_s << QStringList { BothScans, BothFound, u"three.zip two.zip"_s }
+            << QStringList { BothScans, BothFound, u"three.zip"_s };
+    }
+    void rowMovesWhileTheQuestionIsOpen()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, rowsOnNo);
+        QFETCH(QStringList, rowsOnYes);
+
+        for (const bool answer : { false, true }) {
+            const QTemporaryDir dir;
+            Lists lists(dir);
+            Settings::ConfirmationLevel.write(lists.settings, 2);
+            // The scan the hook adds must not empty the lists.
+            Settings::ClearScan.write(lists.settings, 0);
+            Settings::ClearFound.write(lists.settings, 0);
+            lists.asker.answer = answer;
+            const QString newFolder = dir.filePath(u"three"_s);
+            QVERIFY(QDir().mkpath(newFolder));
+            lists.asker.whileOpen = [&] {
+                if (command == u"remove scan"_s) {
+                    lists.scans.RemoveScan(lists.scans.rows().at(0).id);
+                    lists.scans.AddScan(newFolder);
+                } else if (command == u"abort job"_s) {
+                    lists.queue.AbortSelected(lists.queue.rows().at(0).id);
+                    lists.queue.AddExtraction(
+                        u"/in/three.zip"_s, QString(), ThreadInfo::Succeeded, false);
+                } else {
+                    lists.found.RemoveOne(lists.found.rows().at(0).id);
+                    lists.found.AddArchive(u"/in/three.rar"_s);
+                }
+            };
+
+            // The row asked about still exists, so the answer alone decides the result.
+            QCOMPARE(commandsByName().at(command)(lists, 1), answer);
+            QCOMPARE(lists.asker.questions.size(), 1);
+            QCOMPARE(lists.contents(), answer ? rowsOnYes : rowsOnNo);
+        }
     }
 
     // While a question is open its box serves a hand-over, whose scan
@@ -220,17 +316,19 @@
     void rowGoneWhileTheQuestionIsOpen_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QList<qsizetype>>("sizesAfter"); // scans, found, jobs
-
-        QTest::newRow("remove scan") << u"remove scan"_s << QList<qsizetype> { 1, 1, 2 };
-        QTest::newRow("extract found") << u"extract found"_s << QList<qsizetype> { 1, 1, 2 };
-        QTest::newRow("remove found") << u"remove found"_s << QList<qsizetype> { 1, 1, 2 };
-        QTest::newRow("abort job") << u"abort job"_s << QList<qsizetype> { 2, 2, 2 };
+        QTest::addColumn<QStringList>("rowsAfter"); // scans, found, jobs
+
+        const QStringList handOver { u"handed-over"_s, u"new.rar"_s, BothJobs };
+        QTest::newRow("remove scan") << u"remove scan"_s << handOver;
+        QTest::newRow("extract found") << u"extract found"_s << handOver;
+        QTest::newRow("remove found") << u"remove found"_s << handOver;
+        QTest::newRow("abort job")
+            << u"abort job"_s << QStringList { BothScans, BothFound, u"new.zip two.zip"_s };
     }
     void rowGoneWhileTheQuestionIsOpen()
     {
         QFETCH(QString, command);
-        QFETCH(QList<qsizetype>, sizesAfter);
+        QFETCH(QStringList, rowsAfter);
         const QTemporaryDir dir;
         Lists lists(dir);
         // At level 2 every command here asks, so the whileOpen hook runs in every row.
@@ -259,12 +357,12 @@
         QSignalSpy queued(&lists.queue, &ExtractionQueue::jobAdded);
 
         // The command returns false because the row it asked about is gone.
-        QVERIFY(!commandsByName().at(command)(lists));
+        QVERIFY(!commandsByName().at(command)(lists, 0));
         QCOMPARE(lists.asker.questions.size(), 1);
         // Worked rows: for the scan and found commands, the new scan leaves one scan (handed-over)
-        // and one found archive (new.rar), while the queue stays at 2. For "abort job", one job is
-        // removed and one added, so the queue stays at 2.
-        QCOMPARE(lists.sizes(), sizesAfter);
+        // and one found archive (new.rar), while the queue keeps both jobs. For "abort job",
+        // one.zip is removed and new.zip added, so the queue holds new.zip and two.zip.
+        QCOMPARE(lists.contents(), rowsAfter);
         QCOMPARE(queued.size(), onQueue ? 1 : 0);
         if (onQueue)
             QCOMPARE(lists.queue.rows().last().archive, u"/in/new.zip"_s);
